The judging set has no page where a form gives each character its own box, although official forms are often laid out that way. Its layouts all print or write a value as running text, so the set cannot show how the recognizer copes with separated letters and frame lines between them. We want additional conditions with surname, first name and tax number filled in one character per box: printed, handwritten, and handwritten in boxes open at the top. The tax number should appear there as nine bare digits. The existing pages and their truth.tsv lines must stay as they are, with the new ones after them.

The set has three layouts, `ruled_cells`, `label_above` and `side_by_side`, and they share one trait: a value is a continuous run of text. When it is handwritten, `handwritten()` advances `x` by the width of each letter plus a gap between -0.8 and 0.9 units, so neighbouring letters almost touch. A form with a box per character puts wide spaces and vertical lines between the letters. A recognizer may then split the word, or read a line as an Ι or a 1, and no page in the set can reveal that today.

So I want a fourth layout, `letter_boxes`, together with conditions that use it. I choose three: printed values in closed boxes, handwritten values in closed boxes, and handwritten values in a comb, which has a base line and short teeth but no upper edge. The printed one isolates the effect of the frame. The other two add uneven letters and then vary the frame.

The main constraint is that existing pages must not move, because scores from before and after would otherwise not be comparable. The comment at the enum says that a new layout needs a larger modulus where the forms are taken in turn. I don't follow that here. With `(i + 1) % 4`, the fourth page of every condition that takes forms in turn would change from `label_above` to `ruled_cells`, since `i` is 3 there and `(3 + 1) % 3` is 1 while `(3 + 1) % 4` is 0. The modulus stays 3, and the new layout is reached only by conditions that name it. The enum comment has to say so, and so does the comment on `Condition::form`.

For the same reason the new conditions go at the end of the `conditions` list, after `j_soft_focus`. The set draws names and numbers from a generator that probably runs through all the conditions in order, so an insertion in the middle would shift every page behind it. At the end, the earlier entries are processed exactly as before, and the new pages follow them. With 20 declarations per condition, 19 conditions make 380 files instead of 320, and the comment on `kDeclarations` needs those numbers.

Drawing one character per box requires cutting a UTF-8 string into characters. The loop in `handwritten()` already does that: it takes a lead byte and any continuation bytes of the form 10xxxxxx. I don't want a second copy of that logic, because a mistake there puts cairo into an error state and the rest of the page is lost. I move it into a free function, `characters()`, and let both ways of writing iterate over its result.

Two more pieces of `handwritten()` are needed in the boxes: the choice of ballpoint colour with the slanted face, and the drawing of one turned letter. They become `ballpoint()` and `tilted()` on `Pen`. The delicate point is the order of the random draws. Today it is one raw draw for the colour, and then size, drift, tilt and gap for each letter. The rewritten loop keeps precisely that order, and `width()` returns the same `x_advance` that the loop measures for itself now. A handwritten "ΠΑΤΡΑ" therefore consumes the same numbers and lands in the same places as before.

The new method `boxed()` gets the left edge, the baseline, the value, the number of boxes and the size of a box. It draws the frame first, while the source colour is still that of the form, and only then takes the ballpoint or the printed face inside a `cairo_save` and `cairo_restore` pair. The blue ink therefore cannot reach the frame or the next label. Every letter is centred by its advance. A handwritten letter is additionally moved sideways by up to 12 percent of the box and up or down by at most 1.5 units. Printed letters draw nothing from the generator.

The geometry works out as follows. The boxes run from 190 to 547, and 20 of them give a width of 17.85 units each. A father's name "ΓΕΩΡΓΙΟΣ" has eight letters, so the centre of the first is at 198.925, that of the last at 323.875, and twelve boxes stay empty. At type size 11 a handwritten letter is at most 15.95 units in size. If its advance is 12 units, it reaches 6 units from its centre plus at most 2.14 of sideways shift, which is still inside the half width of 8.925. A wider or strongly tilted letter may touch a line, as on real forms, and I leave that in on purpose.

The tax number needs a decision. `tax_printed` may carry spaces or dots, and in this layout a separator would occupy a box. For the digits 123456789 the existing layouts print "123 456 789" or "123.456.789" in two of the three styles, whereas a form with nine boxes holds 123456789 and nothing else. So `letter_boxes` uses `tax_digits`. The comment on `Candidate` currently says that `tax_printed` goes on the page and needs an exception for this form. The style is still passed to `tax_number()`, but it has no effect on these pages.

A value longer than its row of boxes is the other edge case. Stopping at the last box would silently drop letters that truth.tsv still lists, and the recognizer would be marked wrong for a page that never showed them. I let the value run on past the last box at the same spacing instead. With 20 boxes this probably never happens with the surnames in the list, though the longest one is worth counting once.

The form has to stay above the text at 400. At size 11 a row of boxes is 18.7 units high and rows follow each other at 28.6, so five rows starting at 190 end at about 323. That is above the 327 which `label_above` reaches at size 12. Per unit of type size the new form is however the taller one and would end at about 335 at size 12, so the comment that calls `label_above` the tallest layout would mislead. I reword it to state where both of them end in the set.

I also put the date of birth into the form, as eight digits in eight boxes directly above the nine of the tax number. It is a useful distractor: a reader that picks any boxed run of digits will go wrong on it, and a correct one has to use the label or the length. The labels go through `cased()` as in the other forms.

I considered overlaying boxes on the values of an existing layout through a flag in `Typeset`. It would need fewer functions, but the letter spacing of running text does not match equal boxes, so the values would have to be drawn differently anyway. A flag is only right for the frame style, where everything else is equal, and that is what `comb` does.

A check should generate the set before and after and compare the first 320 files and truth.tsv lines, which should agree. It should also find 60 further lines with nine-digit tax numbers, and somebody should look at one page of each new condition to see the letters centred and the comb open at the top. The header comment claims that nothing is shared with the tuning generator, so it remains to be checked that the generator has no similar boxed form.

@@ -3,7 +3,8 @@
 // change to the recognizer is judged on pages it was not tuned on. Nothing here is shared with
 // that generator: other fonts (Liberation, FreeFont, GFS; the tuning set has only DejaVu), other
 // form layouts (label and value in one ruled cell, label above its value, two columns at other
-// places), other noise, blur, rotation and paper models (made with Leptonica), other surnames
+// places, a box for each character), other noise, blur, rotation and paper models (made with
+// Leptonica), other surnames
 // and other seeds. "truth.tsv" lists file, condition, surname as printed and the tax number.
 // Deterministic: the same files on every run.
 //   pdf_identity_make_judging_set <folder>
@@ -32,17 +33,21 @@
 constexpr double PAGE_WIDTH = 595.0;  // A4 in PDF units
 constexpr double PAGE_HEIGHT = 842.0;
 
-// The order counts: judging_set() casts the integers 0 to 2 to this type. A new layout also needs
-// a case in declaration() and a larger modulus where the forms are taken in turn.
+// The order counts: judging_set() casts integers to this type, and conditions that name no form
+// take the first three in turn. A new layout goes at the end, needs a case in declaration() and is
+// used by the conditions that name it; a larger modulus in the turn would change the pages of the
+// older conditions.
 enum class Form {
   ruled_cells,   // a table with ruled borders, label and value in one cell
   label_above,   // each field a box: a small label at its top, the value under it
   side_by_side,  // two columns of "LABEL: value", no rules
+  letter_boxes,  // a row of small boxes for each field, one character in each
 };
 
 // The tax number is held twice: tax_printed, perhaps with separators, goes on the page, and
-// tax_digits is the same nine digits without them. The surname has one spelling for both the page
-// and truth.tsv, so the two agree.
+// tax_digits is the same nine digits without them. Only letter_boxes prints tax_digits, since a
+// separator has no box of its own. The surname has one spelling for both the page and truth.tsv,
+// so the two agree.
 struct Candidate {
   std::string surname;  // as printed
   std::string first_name;
@@ -59,6 +64,8 @@
   double size = 11;
   bool handwritten_values = false;
   bool mixed_case = false;
+  // Only for Form::letter_boxes: the boxes are open at the top, a base line with short teeth.
+  bool comb = false;
 };
 
 // What the scanner, fax or phone did to the page.
@@ -88,6 +95,24 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < text.size();) {
+    // Takes one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before. A
+    // Greek capital such as Α (CE 91) gives length 2. Cut between its bytes, the text would be
+    // invalid UTF-8, and cairo would go into an error state and draw nothing more.
+    std::size_t length = 1;
+    while (i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    result.push_back(text.substr(i, length));
+    i += length;
+  }
+  return result;
+}
+
 struct Pen {
   // The pen owns none of these, so all three must outlive it. Its methods are const, yet they
   // change the cairo state and advance the generator.
@@ -125,38 +150,18 @@
     cairo_save(cr);
     std::uniform_real_distribution<double> size(type.size * 1.05, type.size * 1.45),
         tilt(-0.16, 0.12), drift(-0.35, 0.35), gap(-0.8, 0.9);
-    const bool blue = random() % 2 == 0;
-    cairo_set_source_rgb(cr, blue ? 0.1 : 0.12, blue ? 0.15 : 0.12, blue ? 0.62 : 0.14);
-    cairo_select_font_face(cr, "FreeSerif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
+    // The order of the draws (colour, then size, drift, tilt and gap of each letter) decides what
+    // every handwritten page looks like, so it must stay as it is.
+    ballpoint();
     double baseline = y;
-    for (std::size_t i = 0; i < value.size();) {
-      // Takes one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before. A
-      // Greek capital such as Α (CE 91) gives length 2. Cut between its bytes, the text would be
-      // invalid UTF-8, and cairo would go into an error state and draw nothing more.
-      std::size_t length = 1;
-      while (i + length < value.size() &&
-             (static_cast<unsigned char>(value[i + length]) & 0xC0) == 0x80) {
-        ++length;
-      }
-      const std::string glyph = value.substr(i, length);
-      i += length;
+    for (const std::string& letter : characters(value)) {
       cairo_set_font_size(cr, size(random));
       baseline += drift(random);
       // The drift adds up from letter to letter; the clamp keeps a long value within 2.5 units of
       // its line.
       baseline = std::clamp(baseline, y - 2.5, y + 2.5);
-      // Each letter is turned about its own starting point on the baseline. The inner restore
-      // keeps the tilts and shifts from adding up, while the font size, set before the save, still
-      // holds for the measurement below.
-      cairo_save(cr);
-      cairo_translate(cr, x, baseline);
-      cairo_rotate(cr, tilt(random));
-      cairo_move_to(cr, 0, 0);
-      cairo_show_text(cr, glyph.c_str());
-      cairo_restore(cr);
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, glyph.c_str(), &extents);
-      x += extents.x_advance + gap(random);
+      tilted(x, baseline, letter, tilt(random));
+      x += width(letter) + gap(random);
     }
     cairo_restore(cr);
     return x;
@@ -175,6 +180,62 @@
     font(size);
     while (width(value) > room && size > 6) font(size -= 0.5);
     text(x, y, value);
+    cairo_restore(cr);
+  }
+  // Takes up a black or blue ballpoint and the slanted face. The caller saves the cairo state
+  // before and restores it after.
+  void ballpoint() const {
+    const bool blue = random() % 2 == 0;
+    cairo_set_source_rgb(cr, blue ? 0.1 : 0.12, blue ? 0.15 : 0.12, blue ? 0.62 : 0.14);
+    cairo_select_font_face(cr, "FreeSerif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
+  }
+  // One letter in the current font, turned about its own starting point on the baseline. The
+  // restore keeps the tilts and shifts of several letters from adding up; the font size, set
+  // before the call, still holds after it.
+  void tilted(double x, double baseline, const std::string& letter, double angle) const {
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, letter.c_str());
+    cairo_restore(cr);
+  }
+  // `count` boxes side by side from x on, each `cell` wide, with one character of the value in the
+  // middle of each. y is the baseline of the letters, a quarter of the height above the lower edge.
+  void boxed(double x, double y, const std::string& value, std::size_t count, double cell,
+             double height) const {
+    const double bottom = y + 0.25 * height, right = x + count * cell, line_width = 0.6;
+    // The teeth of a comb reach a third of the way up, the sides of a box all of it.
+    const double side = type.comb ? height / 3 : height;
+    rule(x, bottom, right, bottom, line_width);
+    if (!type.comb) rule(x, bottom - height, right, bottom - height, line_width);
+    // Runs to count inclusive: the last box has a right side too.
+    for (std::size_t i = 0; i <= count; ++i) {
+      rule(x + i * cell, bottom, x + i * cell, bottom - side, line_width);
+    }
+    cairo_save(cr);
+    std::uniform_real_distribution<double> size(type.size * 1.05, type.size * 1.45),
+        tilt(-0.16, 0.12), aside(-0.12 * cell, 0.12 * cell), lift(-1.5, 1.5);
+    if (type.handwritten_values) {
+      ballpoint();
+    } else {
+      font(type.size);
+    }
+    // A value with more characters than boxes runs on past the last one, so that the page never
+    // lacks a letter that truth.tsv lists.
+    double middle = x + cell / 2;
+    for (const std::string& letter : characters(value)) {
+      if (type.handwritten_values) {
+        // A hand does not hit the middle exactly; a wide letter may touch the side of its box.
+        cairo_set_font_size(cr, size(random));
+        const double start = middle - width(letter) / 2 + aside(random);
+        const double baseline = y + lift(random);
+        tilted(start, baseline, letter, tilt(random));
+      } else {
+        text(middle - width(letter) / 2, y, letter);
+      }
+      middle += cell;
+    }
     cairo_restore(cr);
   }
   void rule(double x0, double y0, double x1, double y1, double line_width) const {
@@ -286,6 +347,34 @@
   }
 }
 
+void letter_boxes(const Pen& pen, const Candidate& c, double top) {
+  const Typeset& t = pen.type;
+  // At size 11 a box is 18.7 units high and the rows follow each other at 28.6.
+  const double left = 48, boxes = 190, right = 547, height = 1.7 * t.size, pitch = 2.6 * t.size;
+  // Twenty boxes fill the line up to the right margin, each 17.85 units wide. The rows of digits
+  // have boxes of the same width, only fewer.
+  constexpr std::size_t kLetters = 20;
+  const double cell = (right - boxes) / kLetters;
+  struct Row {
+    std::string label, value;
+    std::size_t count;
+  };
+  // The date, eight digits right above the nine of the tax number, is there to be mistaken for it.
+  const std::vector<Row> rows = {
+      {cased(t, "ΕΠΩΝΥΜΟ:", "Επώνυμο:"), c.surname, kLetters},
+      {cased(t, "ΟΝΟΜΑ:", "Όνομα:"), c.first_name, kLetters},
+      {cased(t, "ΟΝΟΜΑ ΠΑΤΕΡΑ:", "Όνομα πατέρα:"), cased(t, "ΓΕΩΡΓΙΟΣ", "Γεώργιος"), kLetters},
+      {cased(t, "ΗΜ. ΓΕΝΝΗΣΗΣ:", "Ημ. γέννησης:"), "21111999", 8},
+      {"Α.Φ.Μ.:", c.tax_digits, 9},
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double baseline = top + r * pitch + 0.75 * height;
+    pen.font(t.size);
+    pen.text(left, baseline, rows[r].label);
+    pen.boxed(boxes, baseline, rows[r].value, rows[r].count, cell, height);
+  }
+}
+
 void declaration(cairo_t* cr, const Candidate& c, Form form, const Typeset& type,
                  std::mt19937& random) {
   const Pen pen{cr, type, random};
@@ -301,9 +390,9 @@
   pen.text(48, 112 + 1.3 * type.size, "ελεγχθεί με βάση το αρχείο άλλων υπηρεσιών.");
   pen.font(type.size);
   pen.text(48, 160, "ΠΡΟΣ: ΣΧΟΛΗ ΟΔΗΓΩΝ «ΠΡΟΟΔΟΣ» ΠΑΤΡΩΝ");
-  // The form has the space from here down to 400. At size 12, the largest in the set, the tallest
-  // layout (label_above) ends at about 327. A longer form or larger type has to be checked against
-  // that limit.
+  // The form has the space from here down to 400. In the set, label_above reaches lowest, to about
+  // 327 at size 12; letter_boxes ends at about 323 at size 11 and would end at 335 at size 12. A
+  // longer form or larger type has to be checked against that limit.
   const double top = 190;
   switch (form) {
     case Form::ruled_cells:
@@ -314,6 +403,9 @@
       break;
     case Form::side_by_side:
       side_by_side(pen, c, top);
+      break;
+    case Form::letter_boxes:
+      letter_boxes(pen, c, top);
       break;
   }
   pen.font(type.size - 1);
@@ -570,7 +662,7 @@
 }
 
 void judging_set(const fs::path& dir) {
-  // Pages per condition; the 16 conditions make 320 files.
+  // Pages per condition; the 19 conditions make 380 files.
   constexpr int kDeclarations = 20;
   const std::vector<std::pair<std::string, std::string>> surnames = {
       {"ΚΑΡΑΜΑΝΛΗΣ", "Καραμανλής"},   {"ΣΤΑΥΡΟΠΟΥΛΟΥ", "Σταυροπούλου"},
@@ -603,7 +695,7 @@
     std::string name;
     Capture capture;
     Typeset type;
-    int form = -1;      // a Form, or -1 for each in turn
+    int form = -1;      // a Form, or -1 for the first three in turn
     double turn = 0.0;  // the page is turned by this much, either way, and a little more at random
   };
   // Ink at about 128 on paper at about 184 leaves some 56 levels of contrast, before grain and
@@ -659,6 +751,15 @@
       {"j_recycled_paper", recycled, {.family = "FreeSans", .size = 10}},
       {"j_mixed_case", office, {.mixed_case = true}},
       {"j_soft_focus", soft, {.family = "Liberation Sans", .size = 9.5}},
+      {"j_letter_boxes", office, {}, static_cast<int>(Form::letter_boxes)},
+      {"j_letter_boxes_hand",
+       office,
+       {.handwritten_values = true},
+       static_cast<int>(Form::letter_boxes)},
+      {"j_letter_comb_hand",
+       office,
+       {.handwritten_values = true, .comb = true},
+       static_cast<int>(Form::letter_boxes)},
   };
 
   fs::create_directories(dir);
@@ -681,7 +782,8 @@
                                 condition.type.mixed_case ? first_mixed : first_caps, tax_printed,
                                 tax_digits};
       // When the forms take turns, each comes with one way of printing the tax number: label_above
-      // without separators, side_by_side with spaces, ruled_cells with dots.
+      // without separators, side_by_side with spaces, ruled_cells with dots. letter_boxes is not
+      // among them and prints the bare digits on every page.
       const Form form = static_cast<Form>(condition.form >= 0 ? condition.form : (i + 1) % 3);
       Capture capture = condition.capture;
       const double sign = i % 2 == 0 ? -1 : 1;
